In the OidHighStream fixture, the tests that follow a stream from the sender's map to the receiver's, with both maps there from the start, each build the same writer and reader. Several then repeat the same steps to read identifiers one by one and check that the bytes are used up. The count of introduced spaces is checked unevenly: at both ends in some tests, at one end or not at all in others. Please have the shared setup and round trip stated once, keep every present expectation, and make each of these tests check the introductions at both ends.

The tests in question all have the same shape. They put names into m_remote and perhaps m_local, construct an OidHighWriter over m_remote and an OidHighReader over m_local, send some identifiers and look at what arrives. The two constructions are the same in every one of them. The fixture already owns both maps, so the writer and reader that join those maps are the obvious missing members.

The second repetition is the reading itself. The tests for number 255, for a known space and for swapped numbers each wrap the bytes in a Received, call NextOid once per identifier inside an EXPECT_EQ, and finish with AtEnd. The sent identifiers stand in one list and the expected ones in separate lines further down. To check that the third expectation belongs to the third identifier, I have to count positions in both.

The third point is a small gap and not only a matter of style. The known-space test checks GetNumGuidsSent on the writer and on the reader. The split-stream test checks only the reader. The tests for 255, for swapped numbers and for an unknown space check neither. Only the test with many spaces also compares the sizes of m_sentOidHighs and map_. A stream is a matter between two ends, so the same question should be asked of both ends in each of these tests.

I therefore give the fixture m_writer and m_reader, declared directly after the two map references. The order matters, because members are initialised in declaration order and both constructors take the address of a map. Being last also means they are destroyed first, while the maps, the scope and the store still exist. The constructor body adds number 1 for GUID_B to m_local after the reader exists, which is harmless, since the reader only borrows a pointer to the map.

The comment above the maps says that they sit behind pointers because their destructors may throw. That concern doesn't apply to the new members. OidHighReader has a defaulted destructor, and the destructor that IItemSerialiser declares carries no noexcept(false), so plain members are enough. A fixture object is constructed afresh for each test, so every test still begins with an empty history on both sides.

For the round trip I want each sent identifier next to the one it must become. A small aggregate, Translated, holds the pair, and ExpectTranslated takes a list of such pairs. It writes all the sent halves through m_writer into one archive, reads them back in order through m_reader, compares each result, and expects the bytes to be used up exactly. This is the sequence the tests perform by hand today, including the fact that everything is written before anything is read.

ExpectTranslated also returns the bytes it sent. Two tests care about the exact wire form as well as the translation, and without the return value they would need a separate send, which would change the history of the writer. With it, the test for 255 compares its literal bytes against the return value of the same round trip. The literals stay spelled out in the test, because an expectation computed by a helper would pin down much less.

Take that test as an example. It sends OID(5, 255) and OID(6, 255), and the expected stream is 0xFF, 0x80, 0xFF, the sixteen bytes of GUID_A, then 5, 0x80, 0xFF and 6, which is 23 bytes. At present two NextOid calls must give OID(5, 40) and OID(6, 40), and AtEnd must hold. Afterwards the same bytes are compared, the same two results are expected from the pairs, and AtEnd is checked in the helper. What is new is that exactly one introduction is expected at each end.

The split-stream test shows the other use. Its first piece introduces GUID_A, and the receiver picks a new number that the test can't know beforehand, so that piece still goes through Sent and Read and keeps its result in first. The second piece sends OID(6, 7) and must be the two bytes 7 and 6, read as OID(6, first.high_). Both checks become a single expectation on ExpectTranslated. The writer's count of 1 joins the reader's count, which is the only one checked now.

ExpectIntroduced takes over the four comparisons from the test with many spaces: both calls of GetNumGuidsSent, the size of m_sentOidHighs and the size of the reader's map_. I checked that these agree in the smaller tests too. Null identifiers add nothing to either container: the many-spaces test draws nulls and still expects 100 everywhere, and the conversion map documents that 0 is on neither side. So the known-space test, which sends a null among its identifiers, must see 1 in all four places, and the swapped-number test must see 2.

Moving an expectation into a helper has a cost: a failure is reported at the line of the helper. In the many-spaces test, which makes 5000 round trips, that would leave the culprit unclear. I attach the low and high half of the sent identifier to the comparison, so that a failure says which pair went wrong. In the loop the low half is also the index i, except for a null draw. That is more than the present message offers there.

The hook test doesn't fit ExpectTranslated, because it writes through outer->Serialise and reads through copy.Deserialise with the scopes installed. Forcing it into the list of pairs would lose its point. It only takes the shared m_writer and m_reader, and gains the check of one introduction at each end. The body mentions inner twice with a null between, so a second introduction or a recorded zero would show up there.

I considered moving every local writer and reader of the suite onto the new members, and decided against it. Tests that look at one side alone, or that start a side without a map, read best with their own object in view, and some of them need one made with nullptr. The comment on the members says so. I also don't want a second fixture for the round trips, since that would rename the tests for the sake of two members.

What must hold afterwards is that no expectation gets weaker. Every identifier compared today is still compared with the same value, exact consumption of the bytes is still required, and m_local.size() is still expected to be 2 for the known space. The allocator check for the unknown space stays as it is, since the added count only looks at state and takes no number from the store. The introductory comment has to mention that the fixture now holds a writer and a reader as well.

@@ -3,9 +3,9 @@
  * sixteen-byte name the first time it occurs, and as a plain number after that. They also test
  * that an OidHighReader turns the sender's numbers into its own through its OidSpaceMap and
  * conversion map. Received feeds padded bytes to a reader one identifier at a time. The
- * OidHighStream fixture holds a store, a space scope, and a sender's and a receiver's map. Writer
- * and reader both keep history across calls, so the order of writes and reads inside each test
- * matters.
+ * OidHighStream fixture holds a store, a space scope, a sender's and a receiver's map, and the
+ * writer and reader of one stream between them. Writer and reader both keep history across calls,
+ * so the order of writes and reads inside each test matters.
  */
 #include "qxPersistStore/OidHighReader.h"
 #include "qxPersistStore/OidHighWriter.h"
@@ -85,6 +85,34 @@
         EXPECT_TRUE(received.AtEnd());
         return oid;
     }
+    // An identifier as the sender has it, and as the receiver must read it.
+    struct Translated {
+        OID sent;
+        OID received;
+    };
+    // Sends the identifiers in one piece through m_writer and expects m_reader to turn each into its
+    // counterpart, in order, and to use up the bytes exactly. Returns the bytes that were sent, for
+    // a test that pins them down as well.
+    Bytes ExpectTranslated(std::initializer_list<Translated> oids) {
+        const Bytes bytes = Written([&](Archive& ar) {
+            for (const Translated& oid : oids) m_writer.SerialiseOid(ar, oid.sent);
+        });
+        Received received(bytes);
+        for (const Translated& oid : oids) {
+            EXPECT_EQ(oid.received, received.NextOid(m_reader))
+                << "sent with low half " << oid.sent.low_ << " and high half " << oid.sent.high_;
+        }
+        EXPECT_TRUE(received.AtEnd());
+        return bytes;
+    }
+    // Expects m_writer to have introduced that many spaces and m_reader to have learnt as many, by
+    // their counts and by what they remember. Null is never among them.
+    void ExpectIntroduced(int64 numSpaces) {
+        EXPECT_EQ(numSpaces, m_writer.GetNumGuidsSent());
+        EXPECT_EQ(numSpaces, m_reader.GetNumGuidsSent());
+        EXPECT_EQ(static_cast<std::size_t>(numSpaces), m_writer.m_sentOidHighs.size());
+        EXPECT_EQ(static_cast<std::size_t>(numSpaces), m_reader.m_oidHighConversionMap.map_.size());
+    }
     // The text of the assertion that reading the bytes fails; the trace on the way is dropped.
     void ExpectRefused(ConstStringZ text, const Bytes& bytes) {
         OidHighReader reader(&m_local);
@@ -106,6 +134,11 @@
     const std::unique_ptr<OidSpaceMap> m_localOwner = std::make_unique<OidSpaceMap>();
     OidSpaceMap& m_remote = *m_remoteOwner; // the sender's
     OidSpaceMap& m_local = *m_localOwner;   // the receiver's
+
+    // One stream from the sender to the receiver, for the tests that follow it all the way. Tests of
+    // one side alone, or of a side that starts without a map, make their own.
+    OidHighWriter m_writer{&m_remote};
+    OidHighReader m_reader{&m_local};
 };
 
 // ---- The bytes ------------------------------------------------------------------------------------------------------
@@ -181,15 +214,10 @@
     // so a leading 0xFF still marks only an introduction. The reader maps it to its own 40 through
     // the shared GUID_A.
     m_remote.Add(255, GUID_A);
-    OidHighWriter writer(&m_remote);
-    const Bytes bytes = Sent(writer, {OID(5, 255), OID(6, 255)});
-    EXPECT_EQ(Bytes({0xFF, 0x80, 0xFF}) + BYTES_OF_A + Bytes({5, 0x80, 0xFF, 6}), bytes);
     m_local.Add(40, GUID_A);
-    OidHighReader reader(&m_local);
-    Received received(bytes);
-    EXPECT_EQ(OID(5, 40), received.NextOid(reader));
-    EXPECT_EQ(OID(6, 40), received.NextOid(reader));
-    EXPECT_TRUE(received.AtEnd());
+    EXPECT_EQ(Bytes({0xFF, 0x80, 0xFF}) + BYTES_OF_A + Bytes({5, 0x80, 0xFF, 6}),
+              ExpectTranslated({{OID(5, 255), OID(5, 40)}, {OID(6, 255), OID(6, 40)}}));
+    ExpectIntroduced(1);
     // The escape is a single byte of value 255, which is why a space numbered 255 needs this
     // check.
     static_assert(SEND_GUID_ESCAPE == 255 && sizeof(SEND_GUID_ESCAPE) == 1);
@@ -202,25 +230,21 @@
     // learns nothing new. m_local keeps its two entries, the preset 1 and 40.
     m_remote.Add(7, GUID_A);
     m_local.Add(40, GUID_A);
-    OidHighWriter writer(&m_remote);
-    OidHighReader reader(&m_local);
-    Received received(Sent(writer, {OID(5, 7), OID(6, 7), OID(), OID(0, 7)}));
-    EXPECT_EQ(OID(5, 40), received.NextOid(reader));
-    EXPECT_EQ(OID(6, 40), received.NextOid(reader));
-    EXPECT_EQ(OID(), received.NextOid(reader));
-    EXPECT_EQ(OID(0, 40), received.NextOid(reader));
-    EXPECT_TRUE(received.AtEnd());
-    EXPECT_EQ(1, writer.GetNumGuidsSent());
-    EXPECT_EQ(1, reader.GetNumGuidsSent());
+    ExpectTranslated({
+        {OID(5, 7), OID(5, 40)},
+        {OID(6, 7), OID(6, 40)},
+        {OID(), OID()},
+        {OID(0, 7), OID(0, 40)},
+    });
+    ExpectIntroduced(1);
     EXPECT_EQ(2, m_local.size());
 }
 
 TEST_F(OidHighStream, AnUnknownSpaceGetsANewNumberOfTheReceiver) {
     m_remote.Add(7, GUID_A);
-    OidHighWriter writer(&m_remote);
-    OidHighReader reader(&m_local);
     // No local number names GUID_A, so the reader registers the name under a new local number.
-    const OID oid = Read(reader, Sent(writer, {OID(5, 7)}));
+    const OID oid = Read(m_reader, Sent(m_writer, {OID(5, 7)}));
+    ExpectIntroduced(1);
     EXPECT_EQ(5u, oid.low_);
     EXPECT_EQ(m_local.GetOidHigh(GUID_A), oid.high_);
     EXPECT_NE(0u, oid.high_);
@@ -237,26 +261,21 @@
     m_remote.Add(1, GUID_A); // here 1 is B
     m_remote.Add(2, GUID_B);
     m_local.Add(2, GUID_A);
-    OidHighWriter writer(&m_remote);
-    OidHighReader reader(&m_local);
-    Received received(Sent(writer, {OID(5, 1), OID(5, 2), OID(6, 1)}));
-    EXPECT_EQ(OID(5, 2), received.NextOid(reader));
-    EXPECT_EQ(OID(5, 1), received.NextOid(reader));
-    EXPECT_EQ(OID(6, 2), received.NextOid(reader));
-    EXPECT_TRUE(received.AtEnd());
+    ExpectTranslated({
+        {OID(5, 1), OID(5, 2)},
+        {OID(5, 2), OID(5, 1)},
+        {OID(6, 1), OID(6, 2)},
+    });
+    ExpectIntroduced(2);
 }
 
 TEST_F(OidHighStream, AStreamMaySplitBetweenPiecesAndIntroducesNothingAgain) {
     m_remote.Add(7, GUID_A);
-    OidHighWriter writer(&m_remote);
-    OidHighReader reader(&m_local);
     // Writer and reader each keep their history across separate byte pieces. The second piece is
     // just 7, 6, and it still reads into the number learnt from the first.
-    const OID first = Read(reader, Sent(writer, {OID(5, 7)}));
-    const Bytes second = Sent(writer, {OID(6, 7)});
-    EXPECT_EQ((Bytes{7, 6}), second);
-    EXPECT_EQ(OID(6, first.high_), Read(reader, second));
-    EXPECT_EQ(1, reader.GetNumGuidsSent());
+    const OID first = Read(m_reader, Sent(m_writer, {OID(5, 7)}));
+    EXPECT_EQ((Bytes{7, 6}), ExpectTranslated({{OID(6, 7), OID(6, first.high_)}}));
+    ExpectIntroduced(1);
 }
 
 TEST_F(OidHighStream, ManySpacesInAnyOrderAreEachIntroducedOnce) {
@@ -269,22 +288,16 @@
         m_remote.GetOrCreateOidSpaceGuid(oh, guid);
         m_local.Add(10000 - oh, guid);
     }
-    OidHighWriter writer(&m_remote);
-    OidHighReader reader(&m_local);
     // A fixed seed keeps the sequence of draws repeatable from run to run.
     std::mt19937 random(20240611);
     for (int i = 0; i < 5000; ++i) {
         const auto oh = static_cast<OidHigh>(random() % (NUM_SPACES + 1));
         const OID oid = oh == 0 ? OID() : OID(static_cast<OidLow>(i), oh + 1);
-        const Bytes bytes = Sent(writer, {oid});
-        EXPECT_EQ(oh == 0 ? OID() : OID(oid.low_, 10000 - oid.high_), Read(reader, bytes));
+        ExpectTranslated({{oid, oh == 0 ? OID() : OID(oid.low_, 10000 - oid.high_)}});
     }
     // The counts of 100 expect this seed's draws to reach every space, and each space to be
     // introduced exactly once however often it recurs.
-    EXPECT_EQ(NUM_SPACES, writer.GetNumGuidsSent());
-    EXPECT_EQ(NUM_SPACES, reader.GetNumGuidsSent());
-    EXPECT_EQ(std::size_t{NUM_SPACES}, writer.m_sentOidHighs.size());
-    EXPECT_EQ(std::size_t{NUM_SPACES}, reader.m_oidHighConversionMap.map_.size());
+    ExpectIntroduced(NUM_SPACES);
 }
 
 TEST_F(OidHighStream, AMapCanBeGivenLater) {
@@ -527,11 +540,10 @@
     TestNode* const outer =
         NewObject<TestNode>("outer", std::initializer_list<ptr<IPersistable>>{inner, nullptr, inner});
     m_ps->MakeObjectPersist(outer, true);
-    OidHighWriter writer(&m_remote);
     const Bytes body = Written([&](Archive& ar) {
         // The scope installs the writer as the archive's hook, so references written by Serialise
         // are translated without the node knowing.
-        const OidHighWriterScope scope(ar, writer);
+        const OidHighWriterScope scope(ar, m_writer);
         outer->Serialise(ar);
     });
     const OID oid = GetOid(inner);
@@ -542,16 +554,16 @@
                   BytesOfOid(oid),
               body);
 
-    OidHighReader reader(&m_local);
     TestNode copy;
     Received received(body);
     {
         // The reader's scope hooks this thread, so Deserialise, which reads through plain
         // archives, receives translated numbers.
-        const OidHighReaderScope scope(reader);
+        const OidHighReaderScope scope(m_reader);
         received.Next([&](InputArchive ar) { return copy.Deserialise(ar); });
     }
     EXPECT_TRUE(received.AtEnd());
+    ExpectIntroduced(1);
     ASSERT_EQ(3, copy.m_children.size());
     EXPECT_EQ(OID(oid.low_, 40), copy.m_children[0].GetOid());
     EXPECT_EQ(OID(), copy.m_children[1].GetOid());
